Let the store benchmarks report description fetch and tabular select for one code type at a time. Today both run over the codes of the whole store, so each gives one blended figure. A slowdown in, say, the CPT tabular set is hidden behind the other types. I want separate results for ICD-9 volumes 1-2, ICD-9 volume 3, CPT, HCPCS and ICD-10-CM, next to the whole-store results under their present names. A type without codes should be skipped with a clear message. Description results should also show the average description size per code, so that types can be compared fairly.

Both benchmarks start from `allCodes()`, which holds every key of the B-tree. `BM_DescriptionFetch` walks that list from index 0, and `BM_TabularSelect` shuffles it and keeps at most 2000 codes. Each therefore produces one time per iteration, averaged over whatever mix of code types the data happens to hold. Nothing in the result tells the types apart.

That mix matters because the types do not share their work. A description is a different record type for CPT, HCPCS, ICD-9 and ICD-10, and `TIndex::SelectTabular` selects one of three file sets by the code's type. A regression in one set shows up only in proportion to that type's share of the keys, so a small type can become much slower while the blended figure hardly moves.

The tabular sample makes this concrete. Suppose the store holds 100,000 codes, of which 1,000 are HCPCS. The sample takes 2000 codes from the whole list, so about 20 of them are HCPCS, and their cost accounts for roughly one hundredth of the iterations. If the list is filtered before the shuffle, an HCPCS run gets all 1,000 of its codes and nothing else.

The filter belongs in one helper, `pickCodes`, which both benchmarks call before their timed loop. It takes a set of code types in the same form the `CodeType` enum already uses, where single bits can be combined with OR. It keeps the keys in tree order and skips the benchmark when there is nothing to measure. Otherwise the two benchmarks would each repeat the existing guard plus a second one for an empty selection.

The whole-store case needs care. `PackedCode::CodeType` can return 0, and a plain bit test against `CT_ALL` would drop such a key. `pickCodes` therefore treats `CT_ALL` as "take everything", so the whole-store list equals `allCodes()` element for element. The seed is still 42 and the input order is the same, so `BM_TabularSelect` draws the same sample as it does now.

I considered filtering `allCodes()` through an environment variable, in the way the program directory is chosen. That would give one type per process, and someone comparing types would have to run the binary five times and collect the output by hand. It would also shrink the key list for anything else that uses `allCodes()`. Separately registered benchmarks put the breakdown into a single run, and the library's name filter still lets a user choose one type.

The present names should survive, because people may compare results by name. Passing the type through `Arg` would append a number such as 31 to the name, which breaks that comparison and reads badly. Instead, the bodies move to `BM_DescriptionFetchByType` and `BM_TabularSelectByType`, which take the types as a parameter. `BM_DescriptionFetch` and `BM_TabularSelect` become thin calls with `CT_ALL`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_TabularSelectByType/cpt`. One side effect is that an unanchored filter for `BM_TabularSelect` also matches the per-type runs, so a user who wants only the whole-store result has to end the pattern with `$`.

Times per type are hard to interpret for descriptions without knowing how much is fetched. The tabular benchmark already reports `lines/select`, while the description benchmark reports no counter of its own. I add `bytes/code`, the sum of the positive sizes divided by the iteration count. A code without a description contributes zero bytes, since the fetch is skipped for it while the iteration still counts. With two CPT codes, one of size 40 and one without a description, an even number of iterations gives 20. A type whose descriptions are all absent shows 0, which warns the reader that only size lookups were timed.

The counter also appears on the whole-store `BM_DescriptionFetch`, because both share the body. Its cost inside the loop is one integer addition per fetched record, which should be negligible next to a size lookup and a record fetch. I accept that in exchange for keeping one body for both kinds of run.

There are two empty cases, and they should read differently. Without a store or without any keys, the message stays "no compiled data in the program directory". If the data is there but holds no code of the requested type, the message says that instead. Both cases return before `codes[i]` or `sample[i]` is reached, so an empty vector is never indexed. A type with fewer than 2000 codes needs no special handling, because the `std::min` on the sample size already covers it, and only the comment about the sample has to change.

Filling a vector per benchmark call costs a pass over the keys, and the library may call a function several times while it settles the iteration count. The pass happens before the `for (auto _ : state)` loop, so it stays out of the measured time. A cache of lists per type would save little and add state. I leave `BM_BTreeFind` alone: a key lookup probably costs about the same for any type, so a breakdown would add run time without telling much.

To check this, I would list the registered benchmarks and expect the two old names plus five per-type names for each. With full data, `BM_TabularSelect` should keep its `lines/select` value for equal iteration counts, because its sample is unchanged. With a directory that has no compiled data, every one of these runs should report the existing message. With data that lacks one type, only that type's two runs should report the new one.

@@ -1,4 +1,5 @@
-// Speed of the master store and the tabular sets on the full compiled data.
+// Speed of the master store and the tabular sets on the full compiled data. Description fetch and
+// tabular select are measured over the whole store and over each code type alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,10 +38,29 @@
 }
 
 const std::vector<PackedCode>& allCodes() {
-  // The keys are copied once. The list is empty when there is no store, which the benchmarks test
-  // before indexing into it.
+  // The keys are read from the tree once. The list is empty when there is no store, which the
+  // benchmarks test, directly or through pickCodes, before indexing into it.
   static const std::vector<PackedCode> codes = store() ? store()->GetBTree().Keys() : std::vector<PackedCode>();
   return codes;
+}
+
+// Fills `codes` with the stored codes of the given types (an OR of CodeType bits), in tree order.
+// CT_ALL takes every key, even one that reads as no type. When there is nothing to measure, the
+// benchmark is skipped with a message and the result is false.
+bool pickCodes(benchmark::State& state, uint32_t codeTypes, std::vector<PackedCode>* codes) {
+  if (!store() || allCodes().empty()) {
+    state.SkipWithError("no compiled data in the program directory");
+    return false;
+  }
+  codes->clear();
+  for (const PackedCode& code : allCodes()) {
+    if (codeTypes == CT_ALL || (code.CodeType() & codeTypes) != 0) codes->push_back(code);
+  }
+  if (codes->empty()) {
+    state.SkipWithError("no codes of this type in the compiled data");
+    return false;
+  }
+  return true;
 }
 
 // Picks the description record type for a code. Both ICD-9 volumes share BT_ICD9_DESC. Every type
@@ -76,11 +96,11 @@
 }
 BENCHMARK(BM_BTreeFind);
 
-void BM_DescriptionFetch(benchmark::State& state) {
-  if (!store() || allCodes().empty()) return state.SkipWithError("no compiled data in the program directory");
-  const auto& codes = allCodes();
+void BM_DescriptionFetchByType(benchmark::State& state, uint32_t codeTypes) {
+  std::vector<PackedCode> codes;
+  if (!pickCodes(state, codeTypes, &codes)) return;
   std::vector<char> buffer;
-  size_t i = 0;
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const PackedCode& code = codes[i];
     uint32_t type = descriptionType(code);
@@ -88,19 +108,29 @@
     // across iterations and only resized to fit.
     int size = store()->GetRecordSize(code, type);
     if (size > 0) {
+      bytes += static_cast<size_t>(size);
       buffer.resize(static_cast<size_t>(size));
       benchmark::DoNotOptimize(store()->GetRecord(code, type, buffer.data(), size));
     }
     if (++i == codes.size()) i = 0;
   }
+  // The average description size; a code without a description counts as zero bytes.
+  state.counters["bytes/code"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_DescriptionFetch(benchmark::State& state) { BM_DescriptionFetchByType(state, CT_ALL); }
 BENCHMARK(BM_DescriptionFetch);
+BENCHMARK_CAPTURE(BM_DescriptionFetchByType, icd9_vol12, CT_ICD9_VOL12);
+BENCHMARK_CAPTURE(BM_DescriptionFetchByType, icd9_vol3, CT_ICD9_VOL3);
+BENCHMARK_CAPTURE(BM_DescriptionFetchByType, cpt, CT_CPT);
+BENCHMARK_CAPTURE(BM_DescriptionFetchByType, hcpcs, CT_HCPCS);
+BENCHMARK_CAPTURE(BM_DescriptionFetchByType, icd10cm, CT_ICD10CM);
 
-void BM_TabularSelect(benchmark::State& state) {
-  if (!store() || allCodes().empty()) return state.SkipWithError("no compiled data in the program directory");
-  std::vector<PackedCode> sample = allCodes();
+void BM_TabularSelectByType(benchmark::State& state, uint32_t codeTypes) {
+  std::vector<PackedCode> sample;
+  if (!pickCodes(state, codeTypes, &sample)) return;
   // The fixed seed gives the same 2000-code sample on every run, or fewer codes if the store holds
-  // fewer.
+  // fewer of the given types.
   std::shuffle(sample.begin(), sample.end(), std::mt19937(42));
   sample.resize(std::min<size_t>(sample.size(), 2000));
   size_t i = 0, lines = 0;
@@ -112,7 +142,14 @@
   // The average number of tabular lines per select.
   state.counters["lines/select"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_TabularSelect(benchmark::State& state) { BM_TabularSelectByType(state, CT_ALL); }
 BENCHMARK(BM_TabularSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabularSelectByType, icd9_vol12, CT_ICD9_VOL12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabularSelectByType, icd9_vol3, CT_ICD9_VOL3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabularSelectByType, cpt, CT_CPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabularSelectByType, hcpcs, CT_HCPCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabularSelectByType, icd10cm, CT_ICD10CM)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
